The value-order test promises that every property value agrees bit for bit with the literal evaluation, but a result of -0.0 passes where the literal is +0.0, because the two compare equal. When the literal is zero and the result is some other number, the failure message is no help either: it divides by that zero and reports a meaningless relative difference and ulp count. The check should tell the two zeros apart, and a mismatch against a zero literal should be reported in terms that make sense. Messages for nonzero literals should read as they do now.

The opening comment of the test says that values agree bit for bit, and the test itself is called MatchesTheLiteralEvaluationBitForBit. The assertion is weaker than that. EXPECT_EQ(e.value, c.value) compares two doubles with ==, and == treats +0.0 and -0.0 as equal although their sign bits differ. For nonzero numbers == and identical bits amount to the same thing, so the sign of a zero is the one place where a wrong bit pattern passes.

That matters for this test because its subject is the order and grouping of operations, and a sign slipping into a product with a zero factor is just the kind of change it exists to catch. If f2_liq came back as -0.0 against a literal 0.0, the present assertion would pass silently. With the bit patterns compared, the left side is 0x8000000000000000 and the right side is 0, so the assertion fails.

The second weakness is in the streamed message. It divides the difference by c.value and then divides the absolute difference by the gap between |c.value| and the next double above it. With a literal of 0.0 and a result of 0.5, the first quotient is infinite. The second divides 0.5 by the smallest subnormal and overflows, so the message reports a relative difference of inf and inf ulps. Neither figure tells a reader how wrong the value is. The new text for the same pair is "0.5 against the literal 0: absolute difference 0.5", and for -0.0 against 0.0 it says that this is the same zero with the other sign.

I compare the bits as std::uint64_t, copied out with std::memcpy. Adding a std::signbit check beside the existing EXPECT_EQ would also work, but it would split one claim over two assertions, and a single comparison of bits states what the test name says. I prefer memcpy to std::bit_cast because the latter needs C++20, and I do not want this test to raise the language version. Comparing integers does mean that GoogleTest prints the operands as large integers, so the streamed message has to carry the readable numbers. It already starts with both values at 17 digits, and I keep that.

The message now has three shapes, so I move it into a small function, difference, instead of nesting conditionals in the stream expression. The streamed operand is evaluated only when the assertion fails, so passing cases do no extra work. For a nonzero literal the wording, the precision and both formulas stay as they are. A NaN result still fails against any literal in the table's sense, since its bits match no ordinary number. Its message shows nan, which is clear enough.

The stricter comparison must still hold for the library as it stands. A fugacity-like product of a zero mole fraction and positive factors gives +0.0, so f2 and f3 should probably already have the right sign wherever their literal is zero. That is inferred from the form of the product and not from the library's own code, so it still has to be checked by running the suite. I also state the expectation in the opening comment, so that whoever adds a zero literal knows that its sign counts.

The failure text is otherwise exercised only when something breaks, so it deserves a direct test. I pin that the two zeros have different bits, then one message of each shape. For the nonzero shape I use the double just above 1: it gives a relative difference of 2.22e-16 and 1 ulps, which confirms that the wording and the ulp formula survive the move.

The headers need to follow. The fixed-width integer, the copy and the string stream each call for their standard header, and I include ostream as well because PrintTo names std::ostream directly. The status check and the parameterised suite with its case names stay untouched, so existing test filters keep selecting the same cases.

@@ -1,10 +1,15 @@
 // Every property value agrees bit for bit with a literal evaluation of the
 // model in the order its formulas are written: sums from left to right,
-// groupings as bracketed, the same constants.
+// groupings as bracketed, the same constants. A zero counts with its sign: f2
+// and f3 at zero mole fractions are +0.0, not -0.0.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,35 @@
   std::vector<double> x;  // T, P, three mole fractions
   double value;
 };
+
+// The bit pattern of `value`, which tells -0.0 from +0.0 where == does not.
+std::uint64_t bits_of(double value) {
+  std::uint64_t bits;
+  static_assert(sizeof bits == sizeof value, "double must have 64 bits");
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// How `value` differs from `literal`, for two numbers whose bits differ.
+// Relative difference and ulps mean nothing against a literal zero, so there
+// the text gives the absolute difference or names the wrong sign.
+std::string difference(double value, double literal) {
+  const double distance = std::fabs(value - literal);
+  std::ostringstream text;
+  text << std::setprecision(17) << value << " against the literal " << literal
+       << std::setprecision(3);
+  if (literal != 0.0) {
+    text << ": relative difference " << (value - literal) / literal << ", "
+         << distance / (std::nextafter(std::fabs(literal), INFINITY) -
+                        std::fabs(literal))
+         << " ulps";
+  } else if (distance == 0.0) {
+    text << ": the same zero with the other sign";
+  } else {
+    text << ": absolute difference " << distance;
+  }
+  return text.str();
+}
 
 // The function and the state's temperature and pressure, which tell the four
 // states below apart.
@@ -103,17 +137,22 @@
   const ValueCase& c = GetParam();
   const host::Evaluation e = mixture.evaluate(c.function, 0, c.x);
   EXPECT_EQ(e.status, 0);
-  EXPECT_EQ(e.value, c.value)
-      << std::setprecision(17) << e.value << " against the literal " << c.value
-      << ": relative difference " << std::setprecision(3)
-      << (e.value - c.value) / c.value << ", "
-      << std::fabs(e.value - c.value) /
-             (std::nextafter(std::fabs(c.value), INFINITY) - std::fabs(c.value))
-      << " ulps";
+  EXPECT_EQ(bits_of(e.value), bits_of(c.value)) << difference(e.value, c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, CorvaneValueOrder, ::testing::ValuesIn(kCases),
                          test_support::CaseName());
 
+TEST(CorvaneValueDifference, TellsZerosApartAndDescribesEachMismatch) {
+  EXPECT_NE(bits_of(-0.0), bits_of(0.0));
+  EXPECT_EQ(difference(-0.0, 0.0),
+            "-0 against the literal 0: the same zero with the other sign");
+  EXPECT_EQ(difference(0.5, 0.0),
+            "0.5 against the literal 0: absolute difference 0.5");
+  EXPECT_EQ(difference(std::nextafter(1.0, 2.0), 1.0),
+            "1.0000000000000002 against the literal 1: "
+            "relative difference 2.22e-16, 1 ulps");
+}
+
 }  // namespace
 }  // namespace corvane_test
